RoutePlanExecutor is harder to follow than its job warrants. In Dispatch, the scene and page branches each hold their own task variable and their own await, and the bootstrap branch nests a whole wait-for-success procedure inside the type selection. ExecuteAsync catches an error, stores it with a flag, and only acts on it after the try block. Please simplify this, so that choosing a service call, waiting for it and handling its outcome each read plainly. Plans must behave as they do today: same order, same log texts, same handling of failure and cancellation.

Dispatch has one job, which is to turn an action's type into a service call and wait for it. At the moment the waiting is written out again in the branches: LoadSceneAction has `loaded`, ReloadSceneAction has `reloaded`, and the three page actions have `hidden`, `shown` and `closing`. Each of these is a named task followed by a `co_await` on the next line. The names carry no information, and the repetition hides the only thing that differs between the branches, which is the call itself.

The bootstrap branch is a different kind of problem. It is a small procedure: return if there is no bootstrapper or it is done, run it, then wait for success if the run ended without it. That takes two awaits and a nested condition, all inside the first arm of a type selection. Somebody who wants to know which action maps to which service has to read past it before reaching the second arm.

The named tasks exist for a reason that I must keep. The comment in ExecuteAsync says that g++ 12 destroys the temporaries of a `co_await` operand twice, so the task is always made in a separate statement. I therefore cannot shorten the branches to `co_await Scenes(*context).LoadAsync(...)`, although that looks like the obvious cleanup. What I can do is make one named task serve the scene, page and bootstrap branches.

So Dispatch gets a single local `step`, which starts as `engine::CompletedTask()`. A branch with something to wait for assigns its task to `step`, and one `co_await step` stands after the selection. The starting value matters because a page branch with no ready host assigns nothing. Awaiting a task that is already complete does not suspend, since `TaskAwaiter::await_ready` returns `IsDone()`, so such a step still finishes within the call.

I considered leaving `step` default-constructed and awaiting it only when `IsValid()` is true. That saves one small allocation, but it changes an edge case. If a service returned a task that was never started, awaiting it throws an InvalidOperationException today, and the loop treats that as a failed action. A validity check would silently turn it into success. With the completed task as the default, an invalid task from a service still reaches the await and still throws.

Another option is to make Dispatch an ordinary function that returns the service's task directly, which would need no await at all. I decide against it because the coroutine frame holds `context`, a `shared_ptr` copy, for as long as the step is suspended. As an ordinary function, Dispatch would drop that copy on return, and the services would then depend on the executor's own reference. Keeping Dispatch a coroutine with one await avoids having to reason about that.

The bootstrap procedure moves to a free coroutine, `RunBootstrap`, in the anonymous namespace. It takes the bootstrapper pointer and the token, and it uses early returns instead of the nested condition. The order of calls stays: `IsDone`, `RunAsync(ct)`, `IsDone` again, and then `UntilSuccess` wrapped in `WithCancellation`. The raw pointer is safe because Dispatch waits for the result while its own `context` keeps the bootstrapper alive.

This adds one coroutine between the bootstrapper and Dispatch, so I check what that does to timing and errors. A coroutine's `TaskState` uses `ContinuationMode::Inline` by default, so Dispatch resumes inside the call that completes `RunBootstrap` and no frame is lost. An exception is stored as an `exception_ptr` and rethrown from the await, so an OperationCanceledException arrives in the loop as that same type.

In ExecuteAsync, the two handlers only record what happened, in `failure` and `cancelled`, and the real reaction comes after the try block as two more conditions. Code in a handler cannot `co_await`, and that is the usual reason for such a layout, but neither reaction awaits anything. One logs and rethrows, and the other logs and executes `co_return`, both of which are allowed in a handler. TaskTimeout already uses both forms in its coroutines.

I therefore move each reaction into its handler. The cancellation handler writes the warning and uses `throw;`, which passes on the same exception object. The catch-all logs through `ErrorText(std::current_exception())` and returns. Cancellation must still be caught first, so the comment that explains the order stays with that handler. The two variables then have no purpose left.

Take a plan with a ShowScreenAction for "Home" and a host that is not ready. Today `ReadyUI` yields null, the branch is passed over, Dispatch completes and the loop moves on to the next action. In the new form `step` keeps its completed value, the await returns at once, and the loop moves on in the same way. With a ready host, `ShowAsync` gets "Home", the action's show type and an empty token in both forms.

Take next a LoadSceneAction for "Lobby" whose `LoadAsync` task fails. Today the exception leaves `co_await loaded`, is stored in `failure`, and an error line beginning "Action failed: LoadSceneAction | " is written before `co_return`. In the new form it leaves `co_await step`, and the handler writes the same line from the same format and arguments. If the task is cancelled instead, the startup log gets "LoadSceneAction cancelled." and the caller receives the cancellation in both forms.

Two comments need attention. The one on ShowScreenWaitForHideAction says that the plan stands still "here", which is no longer accurate when the await is at the end, so I reword it around when the task ends. The shared await needs a short comment of its own on where failures surface. The music actions are described as started and not waited for, so their branches should leave `step` alone. The unknown-type warning also assigns nothing, and the plan continues after it.

Tests should pin down outcomes, not structure. The useful ones are a bootstrapper whose run ends without success and later succeeds, a token that fires during that wait, a page action without a ready host, and a failing step followed by another action. Each should check which later actions run, which log line appears, and whether the caller sees an exception. These tests should hold before and after this work, because only the shape of the code changes.

@@ -46,6 +46,24 @@
     return *context.Scenes();
 }
 
+// Completes once the start-up operations have succeeded. The caller keeps the bootstrapper alive
+// until then.
+engine::Task<void> RunBootstrap(IBootstrapper* bootstrapper, engine::CancellationToken ct) {
+    // Without a bootstrapper the step counts as finished, so the plan continues.
+    if (bootstrapper == nullptr || bootstrapper->IsDone()) {
+        co_return;
+    }
+    const engine::Task<void> run = bootstrapper->RunAsync(ct);
+    co_await run;
+    // RunAsync may return without success, so its completion alone does not let the plan go on.
+    if (bootstrapper->IsDone()) {
+        co_return;
+    }
+    // Stays here until a retry from the splash succeeds or the token fires.
+    const engine::Task<void> success = app::TaskExtention::WithCancellation(bootstrapper->UntilSuccess(), ct);
+    co_await success;
+}
+
 // Null means that there is no host or it is not ready yet; page actions then do nothing and the
 // plan goes on.
 IUIHost* ReadyUI(const RouteContext& context) {
@@ -74,8 +92,6 @@
         }
         const std::string kind = app::TypeName::ShortOf(*action);
         engine::Log::Info(engine::Format("Action[{0}]: {1}", i, kind));
-        std::exception_ptr failure;
-        bool cancelled = false;
         try {
             // Made apart from the co_await: g++ 12 destroys temporaries of a co_await operand twice.
             const engine::Task<void> step = Dispatch(*action, ct);
@@ -83,17 +99,10 @@
         } catch (const engine::OperationCanceledException&) {
             // Cancellation has to be caught ahead of the catch-all, which would otherwise turn it
             // into a logged failure that the caller does not see.
-            cancelled = true;
-            failure = std::current_exception();
+            app::StartupLog::Warn(kind + " cancelled.");
+            throw;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (cancelled) {
-            app::StartupLog::Warn(kind + " cancelled.");
-            std::rethrow_exception(failure);
-        }
-        if (failure) {
-            engine::Log::Error(engine::Format("Action failed: {0} | {1}", kind, ErrorText(failure)));
+            engine::Log::Error(engine::Format("Action failed: {0} | {1}", kind, ErrorText(std::current_exception())));
             co_return;
         }
     }
@@ -103,46 +112,30 @@
 // one, so a page or scene step that has begun is not cut short by it.
 engine::Task<void> RoutePlanExecutor::Dispatch(const RouteAction& action, engine::CancellationToken ct) {
     const std::shared_ptr<RouteContext> context = _context ? _context : std::make_shared<RouteContext>();
+    // A branch with something to wait for puts its task here. Left as it is, the step is already
+    // finished and the await at the end does not suspend.
+    engine::Task<void> step = engine::CompletedTask();
     if (dynamic_cast<const RunBootstrapAction*>(&action) != nullptr) {
-        IBootstrapper* bootstrapper = context->Bootstrapper();
-        // Without a bootstrapper the step counts as finished, so the plan continues.
-        if (bootstrapper == nullptr || bootstrapper->IsDone()) {
-            co_return;
-        }
-        const engine::Task<void> run = bootstrapper->RunAsync(ct);
-        co_await run;
-        // RunAsync may return without success, so its completion alone does not let the plan go
-        // on.
-        if (!bootstrapper->IsDone()) {
-            // Stays here until a retry from the splash succeeds or the token fires.
-            const engine::Task<void> success = app::TaskExtention::WithCancellation(bootstrapper->UntilSuccess(), ct);
-            co_await success;
-        }
+        step = RunBootstrap(context->Bootstrapper(), ct);
     } else if (const auto* load = dynamic_cast<const LoadSceneAction*>(&action)) {
         // A load that fails throws from the await, so the page actions after it are not run in the
         // wrong scene.
-        const engine::Task<void> loaded = Scenes(*context).LoadAsync(load->SceneName);
-        co_await loaded;
+        step = Scenes(*context).LoadAsync(load->SceneName);
     } else if (dynamic_cast<const ReloadSceneAction*>(&action) != nullptr) {
-        const engine::Task<void> reloaded = Scenes(*context).ReloadAsync();
-        co_await reloaded;
+        step = Scenes(*context).ReloadAsync();
     } else if (dynamic_cast<const HideAllScreensAction*>(&action) != nullptr) {
         if (IUIHost* ui = ReadyUI(*context)) {
-            const engine::Task<void> hidden = ui->HideAllAsync(engine::CancellationToken::None());
-            co_await hidden;
+            step = ui->HideAllAsync(engine::CancellationToken::None());
         }
     } else if (const auto* show = dynamic_cast<const ShowScreenAction*>(&action)) {
         if (IUIHost* ui = ReadyUI(*context)) {
-            const engine::Task<void> shown = ui->ShowAsync(show->ScreenId, show->ShowType, engine::CancellationToken::None());
-            co_await shown;
+            step = ui->ShowAsync(show->ScreenId, show->ShowType, engine::CancellationToken::None());
         }
     } else if (const auto* wait = dynamic_cast<const ShowScreenWaitForHideAction*>(&action)) {
         if (IUIHost* ui = ReadyUI(*context)) {
-            // The plan stands still here for as long as the page stays open, which is what puts
-            // pages in sequence.
-            const engine::Task<void> closing =
-                ui->ShowAndWaitForHideAsync(wait->ScreenId, wait->ShowType, engine::CancellationToken::None());
-            co_await closing;
+            // This task ends only when the page begins to close, so the plan stands still for as
+            // long as the page stays open, which is what puts pages in sequence.
+            step = ui->ShowAndWaitForHideAsync(wait->ScreenId, wait->ShowType, engine::CancellationToken::None());
         }
     } else if (dynamic_cast<const StopMusicAction*>(&action) != nullptr) {
         if (IMusicPlayer* music = context->MusicPlayer()) {
@@ -159,6 +152,8 @@
         // actions still run.
         engine::Log::Warning("Unknown action type: " + app::TypeName::Full(typeid(action)));
     }
+    // The failure or cancellation of the chosen call is thrown from here to the loop.
+    co_await step;
 }
 
 } // namespace Kavo::Navigation::Routing
